The Transform tree tests state in comments who deletes a leaf: those still in a tree go with it, and removed ones belong to the test. Nothing checks this. The two removal tests delete the removed leaf before root is destroyed, so they would pass even if root leaked its remaining leaves.

Please make both removal tests show exactly which leaves survive the root's deletion. Also cover a leaf that is removed from one tree and added to another, and a reference-counted resource held by two trees at once. Ownership mistakes here mean leaks or double deletes. All existing checks must stay.

The test file describes an ownership rule that it does not verify. The comment above Leaf says that leaves still in a tree go with the tree, and that a test therefore deletes only the leaves it removed. The body of Leaf is empty, so a leaf leaves no trace when it is destroyed. No test can compare what really happens with what that comment promises.

The two removal tests show the consequence. In RemoveChildReturnsPositionOrMinusOne, four leaves go under root, nodes[2] is removed, the list and the parents vector are checked, and then the test deletes nodes[2]. Only afterwards does root go out of scope. RemoveChildAtTellsOnlyTheRemovedChild does the same with y. Both finish their checks before the interesting moment, which is the destruction of the Transform.

This hides two different faults. If the destructor of Transform left plain leaves behind, the other three nodes would leak and each check would still pass. If Transform kept some hold on a removed node and deleted it later, the test would give no clear answer either, because nodes[2] is already gone by the time root dies. At best a memory checker would notice, and a failed expectation is a far better signal.

What I need is a way to ask, after a tree is gone, which leaves still exist. The other helpers already point to the style: CountedResource reports its own deletion. A bool per leaf would work, but a test with four leaves would need four flags and four checks, and the reader would have to match flags to leaves. A plain counter is shorter, but it only says how many leaves are left, so it would not notice the wrong leaf being deleted in place of the right one.

A set of pointers answers the question exactly. Each leaf that is given a set inserts itself on construction and erases itself on destruction, and the test compares the set with the leaves it expects to survive. The set holds const Leaf pointers and compares addresses only, so the comparison is safe even when a leaf has been deleted by mistake. I call the type Registry and keep it inside Leaf, because it has no meaning elsewhere.

I prefer to let each test own its set instead of making it a static member of Leaf. With a static set, one leaked leaf would stay listed and make later tests fail for a reason that is not theirs. The constructor argument defaults to nullptr, so a plain new Leaf() or a local Leaf stays valid, and a leaf without a set simply skips the bookkeeping. The set has to be declared before any local leaf that uses it, because the leaf writes to it in its destructor.

In both removal tests root moves to the heap, so that the test decides when it is destroyed. A nested scope around a local root would also do this, but it would push most of the body one level deeper. An explicit new and delete is already how DeletingRootDeletesSubtreeAndReleasesResources creates its root, so it reads naturally here. The existing expectations keep their values: -1 for the stranger, a size of 4, index 2 for nodes[2], and std::out_of_range for removeChildAt(2).

Take the four-leaf test as an example. Today, after nodes[2] is removed and deleted, the test ends, and nothing records what happens to nodes[0], nodes[1] and nodes[3]. With the set, five leaves are listed before root is deleted: the four nodes and the stranger. After delete root, the set must hold exactly nodes[2] and the stranger. A leaked nodes[0] would appear as a third entry, and a wrongly deleted nodes[2] would be missing.

The other removal test works the same way with smaller numbers. The leaves x, y and z are listed, y is removed by index, and after root is deleted only y may remain. That check also comes after the failed removeChildAt(2), so it confirms that the rejected call did not disturb the ownership of x and z.

The new checks on survivors use ASSERT_EQ, not EXPECT_EQ, because the next statement deletes the surviving leaf. If that leaf were already gone, carrying on would be a double delete, and a crash would bury the useful message. Stopping the test at that point may leak a leaf, which is an acceptable price in a test that has already failed.

Removal is only half of the rule, since a caller usually removes a node in order to put it elsewhere. I therefore want a case where two leaves, moved and kept, start under first, and moved is then removed and added to second. The removal returns 0 because moved was added first. After first is deleted, the set must contain only moved, and its parents must still be second alone. After second is deleted, the set must be empty. This rules out both a stale hold in the old tree and a missing one in the new tree.

Reference-counted resources follow a different rule, and their header describes them as shared by several holders. The neighbouring test ends with an explicit release() call, so there the last holder is the test itself. Two trees as the only holders is the case the type seems made for. With a referenceCount of 2, deleting first must leave the mesh alive with a count of 1 and still listed under second. Deleting second must then bring the count to 0 and delete the mesh, which the deleted flag reports.

One point rests on code outside the tests. The error about more than one parent names Transform specifically, so a plain NodeChild such as the mesh can probably have two parents without any message. The new case does not depend on that, because it makes no claim about the log. It checks only the count, the child list of second and the deletion flag.

Beyond this, the work needs the standard set header, and the summary at the top of the file should mention removed nodes and shared resources, since it lists the behaviours under test. I leave production code alone. The expectations follow from the ownership rule that the comments already state and from the way release() counts, so the tests should describe the program as it stands.

@@ -4,9 +4,12 @@
  * the node's index, and inserting places a node at a given position. Ancestor cycles and second
  * parents are logged as errors, yet the operation still completes. makeDirty stops at a Transform
  * that is already dirty. Deleting a root deletes its subtree and releases the reference-counted
- * resources in it.
+ * resources in it. A removed node belongs to the caller: it outlives the tree it came from and goes
+ * with the next tree it is added to. A resource held by two trees goes with the last of them.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/Entity.h"
 #include "core/NodeResource.h"
@@ -22,7 +25,22 @@
 
 // The smallest concrete NodeChild. Leaves still in a tree go with the tree, so a test deletes only
 // the leaves it removed.
-class Leaf : public virtual NodeChild {};
+// Given a registry, a leaf is listed there for as long as it exists, so the test that owns the
+// registry can still tell which leaves are left after a tree is gone.
+class Leaf : public virtual NodeChild {
+public:
+    using Registry = std::set<const Leaf*>;
+
+    explicit Leaf(Registry* alive = nullptr) : alive_(alive) {
+        if (alive_ != nullptr) alive_->insert(this);
+    }
+    ~Leaf() override {
+        if (alive_ != nullptr) alive_->erase(this);
+    }
+
+private:
+    Registry* alive_;
+};
 
 // A resource that reports its own deletion.
 class CountedResource : public NodeResource, public virtual NodeChild {
@@ -78,39 +96,46 @@
 }
 
 TEST(TransformTree, RemoveChildReturnsPositionOrMinusOne) {
-    Transform root;
+    Leaf::Registry alive;
+    auto* root = new Transform();
     Leaf* nodes[4];
     for (auto& node : nodes) {
-        node = new Leaf();
-        root.addChild(node, false);
+        node = new Leaf(&alive);
+        root->addChild(node, false);
     }
     // A node that was never added leaves the list untouched and gives -1.
-    Leaf stranger;
-    EXPECT_EQ(root.removeChild(&stranger), -1);
-    EXPECT_EQ(root.children.size(), 4u);
-
-    EXPECT_EQ(root.removeChild(nodes[2]), 2);
-    EXPECT_EQ(root.children, (std::vector<NodeChild*>{nodes[0], nodes[1], nodes[3]}));
+    Leaf stranger(&alive);
+    EXPECT_EQ(root->removeChild(&stranger), -1);
+    EXPECT_EQ(root->children.size(), 4u);
+
+    EXPECT_EQ(root->removeChild(nodes[2]), 2);
+    EXPECT_EQ(root->children, (std::vector<NodeChild*>{nodes[0], nodes[1], nodes[3]}));
     EXPECT_TRUE(nodes[2]->parents.empty());
-    // Once removed, the node no longer belongs to root, so the test deletes it; the other three go
-    // when root is destroyed.
+    // Once removed, the node no longer belongs to root: the other three go with root, and the test
+    // deletes the removed one.
+    delete root;
+    ASSERT_EQ(alive, (Leaf::Registry{nodes[2], &stranger}));
     delete nodes[2];
 }
 
 TEST(TransformTree, RemoveChildAtTellsOnlyTheRemovedChild) {
-    Transform root;
-    auto* x = new Leaf();
-    auto* y = new Leaf();
-    auto* z = new Leaf();
-    root.addChild(x, false);
-    root.addChild(y, false);
-    root.addChild(z, false);
-    root.removeChildAt(1);
-    EXPECT_EQ(root.children, (std::vector<NodeChild*>{x, z}));
+    Leaf::Registry alive;
+    auto* root = new Transform();
+    auto* x = new Leaf(&alive);
+    auto* y = new Leaf(&alive);
+    auto* z = new Leaf(&alive);
+    root->addChild(x, false);
+    root->addChild(y, false);
+    root->addChild(z, false);
+    root->removeChildAt(1);
+    EXPECT_EQ(root->children, (std::vector<NodeChild*>{x, z}));
     EXPECT_TRUE(y->parents.empty());
-    EXPECT_EQ(z->parents, std::vector<Transform*>{&root});
+    EXPECT_EQ(z->parents, std::vector<Transform*>{root});
     // After the removal only indices 0 and 1 exist.
-    EXPECT_THROW(root.removeChildAt(2), std::out_of_range);
+    EXPECT_THROW(root->removeChildAt(2), std::out_of_range);
+    // x and z go with root; y was removed, so it is left for the test to delete.
+    delete root;
+    ASSERT_EQ(alive, Leaf::Registry{y});
     delete y;
 }
 
@@ -187,6 +212,24 @@
     EXPECT_TRUE(child->dirty);
 }
 
+TEST(TransformTree, MovedLeafGoesWithItsNewTree) {
+    Leaf::Registry alive;
+    auto* first = new Transform();
+    auto* second = new Transform();
+    auto* moved = new Leaf(&alive);
+    auto* kept = new Leaf(&alive);
+    first->addChild(moved, false);
+    first->addChild(kept, false);
+    EXPECT_EQ(first->removeChild(moved), 0);
+    second->addChild(moved, false);
+    // The first tree takes only the leaf it still holds.
+    delete first;
+    ASSERT_EQ(alive, Leaf::Registry{moved});
+    EXPECT_EQ(moved->parents, std::vector<Transform*>{second});
+    delete second;
+    EXPECT_TRUE(alive.empty());
+}
+
 TEST(TransformTree, DeletingRootDeletesSubtreeAndReleasesResources) {
     bool meshDeleted = false;
     bool entityDeleted = false;
@@ -216,3 +259,20 @@
     EXPECT_TRUE(mesh->release());
     EXPECT_TRUE(deleted);
 }
+
+TEST(TransformTree, ResourceSharedByTwoTreesGoesWithTheLast) {
+    bool deleted = false;
+    auto* first = new Transform();
+    auto* second = new Transform();
+    auto* mesh = new CountedResource(&deleted);
+    // One count for each tree's hold, so only the second deletion releases the last reference.
+    mesh->referenceCount += 2;
+    first->addChild(mesh, false);
+    second->addChild(mesh, false);
+    delete first;
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(mesh->referenceCount, 1);
+    EXPECT_EQ(second->children, std::vector<NodeChild*>{mesh});
+    delete second;
+    EXPECT_TRUE(deleted);
+}
